The solid-contact cases for switching a layer pair at run time claim to cover a body that already rests against the wall, but that body never touches it: it waits 1.5 cm away, and the ignoring cases even expect that no contact was ever reported. The promise that a switch also works for a pair in contact is therefore untested. We want a case where the wall is holding the body, with the contact reported, when the pair becomes ignored. It should show that the wall lets go at the next step and reports nothing more. The existing cases should stay, described truthfully.

The parameter `touchingWhenSwitched` is documented as "the body already rests against the wall when the rule changes", and one case is called "ignored while resting against it". The setup behind that flag does something else. It places the player at z = -1.015, clears its velocity and runs three steps, and its own comment says that the faces end up 1.5 cm apart. The player has no velocity, so those three steps do not close the gap.

The test itself confirms that no contact takes place. In the ignoring branch it expects `wallLog->begins` to be 0 at the end of the run, for the case that starts beside the wall as well. If the body had really rested against the wall under the colliding rule, the wall's recorder would have counted one begin and this check would fail. The case name and the final check contradict each other, and the check is the one that describes what happens.

This matters because the physics header promises that `IgnoreLayerCollision` takes effect at the next step, also for pairs already touching or overlapping. A nearby pair and a touching pair are probably in different states inside the world. The nearby one is at most a candidate that the broad phase has noticed, while the touching one has contact points and an entry in whatever the world uses to tell a begin from a stay. An error in releasing that second state would pass today's cases unnoticed.

I don't want to turn the existing near case into a touching one, because it checks something useful of its own: a 1.5 cm gap must not be reported as a contact, and a pair that is merely close must follow the new rule. So the boolean becomes a three-way choice, `SwitchStart`, with `Far`, `Beside` and `Pressed`. The four present cases map onto the first two values, and a fifth case uses the third. A second boolean would also work, but it would allow the meaningless combination of a body that is far away and pressed.

Reaching the starting position moves into the fixture as `MoveTo`, next to `Push`, which it uses. For `Beside` it does what the test body does now: the same position, zero velocity and three steps. It then checks at once that `begins` is still 0, so the statement about the gap is tested right where the gap exists. For `Pressed` it goes on with `Push(50)`, which sets 4 m/s toward the wall before each step. Setting the position to exactly -1 instead would leave it to rounding whether the world sees a contact, whereas pushing makes contact the way a game does.

Before the switch, the test has to prove that it reached the state it claims. It asserts one begin for the pressed start and none for the others. For the pressed start it also asserts that `contactStays` is above 0 and that the body is still short of -0.95, the same bound that the restored cases use for a body stopped by the wall. I use ASSERT here because the later expectations mean little if the precondition fails, and a failure then points at the setup and not at the switch.

Take "ignored while resting against it" under the present lines. The pair starts as colliding, the body sits at -1.015 for three steps, `begins` is 0, the pair becomes ignored, and 150 pushed steps carry the body to about z = 11. The checks `Z() > 3` and `begins == 0` both pass, and the wall never held anything.

With the pressed start, the same opening is followed by 50 pushed steps under the colliding rule. The body ends up against the wall near z = -1, with `begins` at 1 and at least one stay. After the switch, one pushed step of 0.02 s at 4 m/s should move it 8 cm, to about -0.92, and the remaining 150 steps take it to about 11. If the world kept the old contact for even one more step, the body would stay near -1 and the new check would fail.

That single step is worth its own check. The test is named `TakesEffectAtTheNextStep`, yet it looks at the body only after 150 steps, so a release that came several steps late would still pass. I require more than 7 cm of movement in the step after the switch, which leaves a centimetre for a small correction by the solver. I limit this to the pressed start, because there a body that is still held and a body that is released differ clearly after one step.

The final check in the ignoring branch can no longer demand 0 begins for every case. It compares with the count taken just before the switch, and the assertion on that count has already fixed it at 0 for the far and near starts, so those cases are held to the same value as today. I add the same comparison for `contactStays`: once the pair is ignored, the wall must not go on reporting a contact that it used to have. The colliding branch keeps its bounds and its single begin.

A pressed start makes sense only when the old rule lets the two layers collide, that is, when the case switches to ignoring. With the opposite direction the body would pass through during the 50 steps, and the precondition would fail. I state this at the enumerator so that nobody adds such a case by mistake. The restoring case that is now called "restored while touching" starts from an ignored pair 1.5 cm apart, so it gets a name that says it is beside the wall.

The generated test names come from the index of each case, so I append the new case at the end, which leaves `Case0` to `Case3` with the meaning they have now. Two expectations rest on the header's promise about the next step and still have to be confirmed by running the test: the 7 cm of movement, and the absence of any further stay. If either fails, the fault is probably in how the world drops a live contact, and the bound should not be relaxed to hide it.

@@ -154,10 +154,19 @@
     EXPECT_TRUE(s.layers.Collides(9, 10));
 }
 
+// Where the player's body is at the moment the rule changes.
+enum class SwitchStart {
+    Far,     // at its starting place, well short of the wall
+    Beside,  // at rest 1.5 cm short of the wall: near it, but not in contact
+    // Held by the wall, with the contact already reported. Needs an old rule that lets the layers
+    // collide, so it fits only the cases that switch to ignoring.
+    Pressed,
+};
+
 // The ability's switch: a player body (layer 9) and an obstacle wall (layer 10).
 struct SwitchCase {
     const char* what;
-    bool touchingWhenSwitched;  // the body already rests against the wall when the rule changes
+    SwitchStart start;          // where the body is when the rule changes
     bool ignore;                // the rule after the switch
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -189,6 +198,20 @@
             w->Steps(1);
         }
     }
+    // Brings the body to where a case wants it at the switch. The steps run under the old rule, so
+    // for the two near starts the switch meets a pair the world has already seen and not a fresh one.
+    void MoveTo(SwitchStart start) {
+        if (start == SwitchStart::Far)
+            return;
+        // Bring the faces together (1.5 cm apart) without the rule letting them touch or pass.
+        player->GetTransform().SetPosition({0, 0, -1.015f});
+        body->SetVelocity({});
+        w->Steps(3);
+        EXPECT_EQ(wallLog->begins, 0) << "a gap of 1.5 cm is not a contact";
+        // Pushing closes the gap and keeps the body against the wall for a second.
+        if (start == SwitchStart::Pressed)
+            Push(50);
+    }
     float Z() const { return player->GetTransform().Position().z; }
 
     std::unique_ptr<World> w;
@@ -197,32 +220,43 @@
     Recorder* wallLog = nullptr;
 };
 
-// Covers both directions of the switch, with the body far away and with it right at the wall. The
-// near case matters because the world may already be tracking the pair under the old rule when it
-// changes.
+// Covers both directions of the switch, with the body far away and with it right beside the wall,
+// and the switch to ignoring also with the body pressed against the wall. The near cases matter
+// because the world may already be tracking the pair under the old rule when it changes; in the
+// pressed case it has a live contact to let go of.
 TEST_P(IgnoreLayerSwitch, TakesEffectAtTheNextStep) {
     const SwitchCase& c = GetParam();
     // Start from the opposite rule, so that every case really switches.
     w->physics.IgnoreLayerCollision(9, 10, !c.ignore);
-    if (c.touchingWhenSwitched) {
-        // Bring the faces together (1.5 cm apart) without the rule letting them touch or pass.
-        player->GetTransform().SetPosition({0, 0, -1.015f});
-        body->SetVelocity({});
-        // These steps run under the old rule, so the switch below meets a pair the world has
-        // already seen and not a fresh one.
-        w->Steps(3);
-    }
+    MoveTo(c.start);
+    // The case must really be in the state it is named after, or the checks below prove nothing.
+    const bool pressed = c.start == SwitchStart::Pressed;
+    ASSERT_EQ(wallLog->begins, pressed ? 1 : 0) << c.what;
+    if (pressed) {
+        ASSERT_GT(wallLog->contactStays, 0) << c.what << ": the contact lasts";
+        ASSERT_LT(Z(), -0.95f) << c.what << ": held by the wall before the switch";
+    }
+    const int beginsBefore = wallLog->begins;
+    const int staysBefore = wallLog->contactStays;
     w->physics.IgnoreLayerCollision(9, 10, c.ignore);
     // Set as (9, 10) and read as (10, 9): the rule has no order.
     EXPECT_EQ(w->physics.GetIgnoreLayerCollision(10, 9), c.ignore);
+    if (pressed) {
+        // A free body covers 8 cm in one step at 4 m/s; one that is still held covers next to
+        // nothing.
+        const float before = Z();
+        Push(1);
+        EXPECT_GT(Z(), before + 0.07f) << c.what << ": the wall lets go at the next step";
+    }
     Push(150);  // 12 m of travel
     // Unhindered, the body ends near z = 9 from its far start, or near 11 from beside the wall,
     // both well past 3.
     if (c.ignore) {
         EXPECT_GT(Z(), 3.0f) << c.what << ": passes through";
-        // Also holds for the case that starts beside the wall under the colliding rule: the 1.5 cm
-        // gap must not have been reported as a contact.
-        EXPECT_EQ(wallLog->begins, 0);
+        // An ignored pair reports nothing more. Only the pressed start had a contact before the
+        // switch; for the others both sides of the first check are 0.
+        EXPECT_EQ(wallLog->begins, beginsBefore) << c.what << ": no new contact";
+        EXPECT_EQ(wallLog->contactStays, staysBefore) << c.what << ": the old contact is over";
     } else {
         // The body should come to rest near z = -1. The two bounds allow for slight penetration on
         // one side and a small gap on the other.
@@ -235,10 +269,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoreLayerSwitch,
-                         ::testing::Values(SwitchCase{"ignored while approaching", false, true},
-                                           SwitchCase{"ignored while resting against it", true, true},
-                                           SwitchCase{"restored while approaching", false, false},
-                                           SwitchCase{"restored while touching", true, false}),
+                         ::testing::Values(SwitchCase{"ignored while approaching", SwitchStart::Far, true},
+                                           SwitchCase{"ignored while beside it", SwitchStart::Beside, true},
+                                           SwitchCase{"restored while approaching", SwitchStart::Far, false},
+                                           SwitchCase{"restored while beside it", SwitchStart::Beside, false},
+                                           SwitchCase{"ignored while resting against it",
+                                                      SwitchStart::Pressed, true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Triggers obey the same matrix as solid contacts. Nothing moves in this test, so the exit and the
